The automatic save exists so that a crash loses at most the last seconds of work, yet its writer thread can itself bring the program down. If memory runs out while that thread takes over the bytes, writes the files or passes on its result, the exception leaves the thread and the process ends. Running out of memory there should cost no more than a delay or one failed save, reported the way a failure to make the bytes already is. A save of the window's own must not hang while the writer is short of memory.

Run is the body of the writer thread, and it has no exception handling at all. An exception that leaves the function of a std::thread calls std::terminate, so any throw in that loop ends the whole program. For a class whose purpose is to limit what a crash can lose, that is the worst possible answer to a shortage of memory.

Several statements in the loop can throw std::bad_alloc. std::make_shared allocates the shared SaveBytes. WriteSaveFiles probably allocates while it builds paths and sibling names. finished_.emplace_back copies the result, because result is passed as an lvalue, and may also need a new deque block. QMetaObject::invokeMethod with a queued connection allocates an event. The window thread already handles this case: SaveNow catches std::exception around makeBytes_ and passes a result with ENOMEM and the folder to Finished.

The obvious fix is one try block around the loop body, but it does not work well. By the time emplace_back throws, the bytes have left queued_ and the write is over, so the outcome would be lost. SaveNow counts the handover in handedOver_, and Deliver lowers that count once per report, so a lost report would leave Busy() true for good. The catch block would also have to allocate a report at the very moment when memory is missing.

I therefore want every allocation for the report to happen before the bytes leave the queue. The writer first allocates an empty SaveBytes and appends a slot to finished_, already filled with the out-of-memory result and a null pointer. Only when both succeed does it move the queued bytes out. After the write, it only has to move the real result and the pointer into that slot, and these moves allocate nothing.

A slot that sits in finished_ during the write changes what Deliver may assume. Today any entry there is complete, so Deliver stops only when the deque is empty. Now it must also stop at a front entry whose pointer is null, since that entry belongs to the write under way. Run is the only place that appends, and it fills the slot before it reserves another, so an unfinished slot is always the last one. After relocking, finished_.back() is therefore still the slot that the writer reserved, even if Deliver took older reports off the front meanwhile.

If the reservation itself fails, there is nothing to report with yet. The bytes stay in queued_, writing_ stays false, and the writer waits for up to one second on wake_ before it tries again. A newer save can still replace the queued bytes in the meantime, exactly as it can before any write begins. If make_shared succeeds and emplace_back throws, the deque is unchanged and the spare SaveBytes is freed, so a retry starts clean.

Leaving the bytes in the queue also matters for the window's own save. Settle drops queued_ and then waits until nothing is queued and nothing is being written, so a writer that is only waiting for memory does not hold it up. Had I set writing_ before the reservation, the window could freeze until memory came back. A direct call of WaitIdle does still wait for queued bytes, which is what its contract says.

When WriteSaveFiles throws, I catch std::exception and leave the prepared result in the slot. I catch the same type as SaveNow does and report the same ENOMEM, so both threads describe the condition alike. A small OutOfMemory function builds this result for both places, because two copies could drift apart. The caller then gets the real bytes along with the failure, as with any other failed write.

The last allocation is the queued call of Deliver. If it fails, the report is already safe in finished_, but the window thread has not been told about it. I keep a local flag, asked, which is cleared after each write, and the top of the loop tries the call whenever the flag is false. While the call keeps failing, the writer waits with a timeout instead of indefinitely. If Settle has collected the report meanwhile, the late call finds an empty deque and returns.

Take a save for which WriteSaveFiles throws std::bad_alloc, with handedOver_ at 1. Under the present lines the exception passes through Run and the process terminates. Under the new lines result stays empty, so the slot keeps failedFile equal to folder_ and error equal to ENOMEM, and it receives the bytes. Deliver takes it, handedOver_ goes to 0, and Finished gets a result whose Saved() is false. The class already tries again by itself after such a failure.

Now take two ordinary saves, where the first report has not been collected and the second write has begun. At present finished_ holds one entry, and Deliver passes it on and stops at the empty deque. With the change finished_ holds two entries, the second with a null pointer. Deliver passes on the first, sees the null pointer at the front and returns. The window thread sees the same sequence, and the second report arrives once its write has ended.

Shutdown needs care, because the destructor joins the writer. Run returns today when it wakes without queued bytes, which can only mean quit_. With a timed wait it can also wake for no such reason, so the return now checks quit_ explicitly. If quit_ is set while bytes are queued, they are still written when memory allows. If the reservation fails at that point, the writer gives the bytes up and returns, since waiting for memory could keep the program from ever closing.

One case stays imperfect. If WriteSaveFiles throws after it has already replaced content.txt, the save is reported as failed although the new file stands there. The next look at the file would then probably treat it as another version with identical content, and I expect the merge to handle that without a conflict. This still has to be checked in the window's code, but it is far better than losing the process.

A test should pin down the normal ordering first: several SaveNow calls with WaitIdle between them must give one Written signal each, in order, and Busy() must end false. A Deliver that runs during a slow write must not report that write early. The shortage itself needs an allocation that can be made to fail on the writer thread, for example a replaced operator new in a test program of its own. There I would check for one ENOMEM report when the write throws, and for a Settle that returns promptly while the reservation keeps failing.

@@ -2,10 +2,27 @@
 
 #include <QMetaObject>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace zelto {
+
+namespace {
+
+// While there is no memory, the writer tries again this often.
+constexpr std::chrono::seconds kMemoryWait{1};
+
+// The result of a save that ran out of memory. It names the folder, since
+// no single file failed.
+SaveWriteResult OutOfMemory(const std::filesystem::path& folder) {
+  SaveWriteResult result;
+  result.failedFile = folder;
+  result.error = ENOMEM;
+  return result;
+}
+
+}  // namespace
 
 Autosave::Autosave(std::filesystem::path folder, MakeBytes makeBytes, Allowed allowed,
                    Failed failed, QObject* parent)
@@ -41,11 +58,8 @@
   try {
     bytes = makeBytes_();
   } catch (const std::exception&) {
-    SaveWriteResult result;  // out of memory while formatting
-    result.failedFile = folder_;
-    result.error = ENOMEM;
-    SaveBytes none;
-    Finished(result, none);
+    SaveBytes none;  // out of memory while formatting
+    Finished(OutOfMemory(folder_), none);
     return;
   }
   {
@@ -56,21 +70,62 @@
   wake_.notify_all();
 }
 
+// An exception that left this function would end the program, so running out
+// of memory is dealt with at each step that allocates.
 void Autosave::Run() {
+  const auto woken = [this] { return quit_ || queued_.has_value(); };
+  const auto askToDeliver = [this] {
+    try {
+      QMetaObject::invokeMethod(this, &Autosave::Deliver, Qt::QueuedConnection);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  bool asked = true;  // the window thread knows of every report so far
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || queued_.has_value(); });
-    if (!queued_) return;
-    auto bytes = std::make_shared<SaveBytes>(std::move(*queued_));
+    if (!asked) asked = askToDeliver();
+    if (asked) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_for(lock, kMemoryWait, woken);
+    }
+    if (!queued_) {
+      if (quit_) return;
+      continue;
+    }
+    // All that the report needs is allocated before the bytes leave the
+    // queue, so that a write once begun can always be reported.
+    std::shared_ptr<SaveBytes> bytes;
+    try {
+      bytes = std::make_shared<SaveBytes>();
+      finished_.emplace_back(OutOfMemory(folder_), nullptr);
+    } catch (const std::exception&) {
+      if (quit_) return;  // the program's end does not wait for memory
+      // The bytes stay queued: Settle can drop them, a newer save replace them.
+      wake_.wait_for(lock, kMemoryWait);
+      continue;
+    }
+    *bytes = std::move(*queued_);
     queued_.reset();
     writing_ = true;
     lock.unlock();
-    const SaveWriteResult result = WriteSaveFiles(*bytes, folder_);
+    std::optional<SaveWriteResult> result;
+    try {
+      result = WriteSaveFiles(*bytes, folder_);
+    } catch (const std::exception&) {
+      // The report made above already says that memory ran out.
+    }
     lock.lock();
+    // Still the slot made above: only this thread appends, and Deliver
+    // leaves a report without bytes alone. Moving into it allocates nothing.
+    auto& report = finished_.back();
+    if (result) report.first = std::move(*result);
+    report.second = std::move(bytes);
     writing_ = false;
     idle_.notify_all();
-    finished_.emplace_back(result, std::move(bytes));
-    QMetaObject::invokeMethod(this, &Autosave::Deliver, Qt::QueuedConnection);
+    asked = false;
   }
 }
 
@@ -93,7 +148,8 @@
     std::pair<SaveWriteResult, std::shared_ptr<SaveBytes>> done;
     {
       std::lock_guard lock(mutex_);
-      if (finished_.empty()) return;
+      // A report without bytes belongs to the write still under way.
+      if (finished_.empty() || !finished_.front().second) return;
       done = std::move(finished_.front());
       finished_.pop_front();
     }
